When the title filter hides the message being read, the position buttons lose their place: "+1" does nothing, "-1" jumps to the top title, and the 100-step moves count from the top of the list. In the flat (unthreaded) list, these moves should start from where the hidden message would stand among the filtered titles, so that the reader can carry on from there. "-1" should stay put when no shown title follows.

The four moves by position all begin from `LB_Title->selectedIndex()`, which is -1 when no row is selected. A filter that hides the line of the message on view probably leaves the list in exactly that state. `Btn_NextClick` then fails its `s > 0` test and does nothing, while `Btn_BackClick` computes row 0. `Btn_Next100Click` clamps -101 to 0, and `Btn_Back100Click` goes to row 99 or, in a shorter list, to the last row. None of these results has anything to do with the message being read.

The place is still known, because `shownLine_` holds the title line whose message was last loaded, whether or not that line is shown. The rows of a flat filtered list are in ascending line order, so a binary search over `lineOfRow` finds where the hidden line falls. The starting row depends on the direction. Going toward the top, the move starts from the number of rows before the line, so that subtracting 1 gives the nearest shown title above. Going toward the bottom, it starts from the last row at or before the line, so that adding 1 gives the nearest one below. With the start computed this way, the arithmetic and bounds in the four handlers can stay as they are. Using `showLine` or `rowForLine` instead would clear the filter, which defeats its purpose here.

Take a filter that shows lines 2, 5 and 8 while the message on view is line 6. Today "+1" stays put and "-1" selects row 0, which is line 2. With the new start, "+1" begins at 2 and selects row 1, line 5, while "-1" begins at 1 and selects row 2, line 8. For the large steps, take 300 shown rows with 150 of them before the hidden line. Today the moves land on rows 0 and 99; they will land on rows 50 and 249.

A selected row still wins outright, and an unfiltered list keeps its present start. Threaded rows are in tree order, so comparing line numbers would mislead there, and I leave that case with the start it has now. If `shownLine_` is -1, the search yields 0 toward the top and -1 toward the bottom, which gives the same four results as today. When the hidden message lies after every shown title, "-1" now stays put instead of jumping to the top, just as it does on the last row. If the line on view is shown but not selected, the two directions still step to its neighbours and not onto the line itself.

A test should load a message, filter it out, and check both single steps with shown titles on either side, then with the message before the first and after the last of them. It should also cover a 100-step in each direction on a longer list, and a threaded list to pin its unchanged behaviour. I still have to check that a folder refresh keeps `shownLine_` in step with the lines. A stale value would only shift the starting place, since the handlers' own bounds still keep the target row inside the list.

@@ -14,6 +14,33 @@
 
 namespace vb {
 
+namespace {
+
+enum class Toward { Top, Bottom };
+
+// The row a move by position starts from: the selected one. With none
+// selected in a flat filtered list, it is the place of the line on view among
+// the rows: one step from it leads to the nearest row on that side.
+int startRow(const TitleList &list, int lineOnView, Toward way) {
+    const int s = list.selectedIndex();
+    if (s >= 0 || !list.isFiltered() || list.isThreaded())
+        return s;
+    // Flat rows are in line order: count those before the line, and going
+    // toward the bottom the line itself too, should it be shown.
+    const int limit = way == Toward::Top ? lineOnView : lineOnView + 1;
+    int before = 0, end = list.count();
+    while (before < end) {
+        const int mid = before + (end - before) / 2;
+        if (list.lineOfRow(mid) < limit)
+            before = mid + 1;
+        else
+            end = mid;
+    }
+    return way == Toward::Top ? before : before - 1;
+}
+
+} // namespace
+
 void TF1::selectAndLoad(int line) {
     if (!mayDiscardEdits())
         return;
@@ -34,25 +61,25 @@
 
 // "+1" moves toward the top of the list.
 void TF1::Btn_NextClick() {
-    const int s = LB_Title->selectedIndex();
+    const int s = startRow(*LB_Title, shownLine_, Toward::Top);
     if (LB_Title->count() > 0 && s > 0)
         selectAndLoad(s - 1);
 }
 
 // "-1" moves toward the bottom of the list.
 void TF1::Btn_BackClick() {
-    const int n = LB_Title->count(), s = LB_Title->selectedIndex();
+    const int n = LB_Title->count(), s = startRow(*LB_Title, shownLine_, Toward::Bottom);
     if (n > 0 && s < n - 1)
         selectAndLoad(s + 1);
 }
 
 void TF1::Btn_Next100Click() {
     if (LB_Title->count() > 0)
-        selectAndLoad(std::max(LB_Title->selectedIndex() - 100, 0));
+        selectAndLoad(std::max(startRow(*LB_Title, shownLine_, Toward::Top) - 100, 0));
 }
 
 void TF1::Btn_Back100Click() {
-    const int n = LB_Title->count(), s = LB_Title->selectedIndex();
+    const int n = LB_Title->count(), s = startRow(*LB_Title, shownLine_, Toward::Bottom);
     if (n > 0)
         selectAndLoad(s + 100 < n ? s + 100 : n - 1);
 }
